The tests for reading repeated groups say little about a group nested inside another. The nested schema puts no pattern on member 79, so a bad value there goes unnoticed. Surplus counts, counts that give no repetitions and an early end of input should be checked inside a nested group as well, including where the input is left for the parent and the caller. The direct group walks that compare findings alone should also check the result, and the walk that runs out of input should check that nothing stays unread. The very deep case should also cover a missing innermost member.

The nested schema builds parent 100 with a required nested group 78 and an optional member 101. Its only nested member, 79, is required but has no pattern. Any value of 79 therefore passes inside the nested group, and a test built on this schema cannot tell whether nested values are compared with anything.

The other gap is in what the direct walks assert. The walk of one repetition over `g.group` checks its findings and then the next tag, but not its result. The two walks around `XY.5` and `.6` take `.findings` straight from the returned value, so their result is lost. The walk of five repetitions that runs out of input checks the result and the findings, but not whether the last field was consumed.

Nesting deserves its own cases because the walker holds each open group as a separate level with its own remaining repetitions, its own next member and its own note of whether the current repetition read anything. A mistake in saving or resuming that state affects a parent only after its child has finished. A group walked on its own would not reveal it.

I prefer extending `NestedSchema` to adding a second nested schema. Giving 79 the pattern `X|Y|Z` should leave the existing nested cases as they are, since they probably use only those three values. I still have to check that. Keeping the nested group's pointer next to `parent` also lets a test walk the inner group directly, which shows that being nested changes nothing when the group itself is the starting point.

Most of the new cases call `parseGroup` and not `parseFile`. A whole-file walk goes on to the end of the source, so it can show a wrong position only indirectly, through a later finding. With `parseGroup` followed by `nextTag`, the test states directly which field the group walk left for its caller. That is the part most likely to break when a child hands control back to its parent.

The pattern is the simplest example. Take the source `78=2|79=Q|79=X|101=Q|11=A|` and one repetition of 100. With the present schema, 79 has no pattern, so `Q` is accepted and the walk has no findings. With the pattern in place, the walk has exactly one finding, `mismatch("79")`. It still reads the second 79 and then 101, whose value `Q` is fine because 101 has no pattern, and 11 is next.

For surplus counts I use the source `78=2|79=X|101=a|78=2|79=Y|101=b|11=A|` with two repetitions of the parent. Each nested walk reads one 79, finds nothing in its second repetition and reports 79 once. The expected findings are therefore `missing("79")` twice, once per repetition of the parent, and the next tag is 11. The same findings must come out when the count is 3, 2147483647 or a number of twenty digits. A one-second bound makes sure that a huge nested count is not stepped through one repetition at a time.

Surplus can occur at both levels at once, and then the order of findings matters. With `78=2|79=X|11=A|` and three repetitions of the parent, the nested group reports 79 first. The parent's second repetition then finds neither 78 nor 101 and reports `G.78`, and the third adds nothing. The nested case just above the new tests already expects the name `G.78` for a missing nested group, so the new cases use the same form.

Counts that give no repetitions are `0`, `-1`, `x`, an empty value and `-2147483648`. Inside a parent, such a count must not stop the parent: it goes on to 101 and then to its next repetition. If a 79 follows the count directly, it belongs to nobody in that repetition, because the nested group is not walked and the parent wants 101. It must stay unread, so `nextTag` gives 79. A count of `2x` still gives two repetitions, and I keep it beside the others.

One subtle case is a parent repetition that holds only a nested counter of 0. The counter itself is a field that was read, so that repetition is not empty. From `78=0|78=0|11=A|` with three repetitions, the first two should each consume a counter, and only the third should report `G.78`. If the counter did not count as something read, the walk would stop after the first repetition and leave 78 as the next tag, which the position check would catch.

The end of the input should silence both levels. I try a source that ends after the nested count, one that ends after the first nested member, and one whose last field has no separator. Each is walked with four repetitions of the parent, so required members remain outstanding, but none of them may be reported. The next tag must be empty. I add the same empty-tag check to the existing walk of five repetitions, where the unterminated `79=Z` has to be consumed.

The deep case uses 200000 levels and at present supplies the innermost member, so it covers only the successful way down. I also walk the same chain of counts with `11=A|` in place of `5=x|`. The single finding should be `missing("5")`, and 11 should be next after all levels have closed. This needs only a second source built from the string the loop has already made, so the schema is not built twice.

For the sharpened direct walks the expected result is `BATCH_OK` in every case. Findings about fields do not make a group walk fail, and the function that walks a group in the program returns nothing and only records findings. A mismatch or a missing member should therefore leave the result alone. In the `XY.5` test I keep each returned walk in a named variable, because calling `parseGroup` a second time would walk the group again, in the case of `read` from a moved position.

None of this touches the program itself, and no existing expectation is relaxed. The one thing that changes beneath existing tests is the pattern on 79 in the nested schema. The opening comment should also say that the nested cases repeat the rules for counts and for the end of input, since that is what a reader will look for there.

@@ -5,6 +5,8 @@
  * on sources whose count field drives the group. GroupSchema and NestedSchema are rebuilt for each
  * case. The cases cover one schema-order pass per repetition, member patterns, surplus and
  * unusable counts, the end of input, groups with no members, nested groups and very deep nesting.
+ * The nested cases repeat the rules for patterns, counts and the end of input one level down, and
+ * check that the parent goes on from where its nested group stopped.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
     GroupSchema g;
     Session s(fix("79=Q|80=anything|81=c|11=A|"));
     const auto walk = s.parseGroup(g.group, 1);
+    EXPECT_EQ(walk.result, BATCH_OK);
     // The pattern failure on 79 is only a finding. 80 has no pattern, so any value passes, and the
     // pass goes on to read 81.
     EXPECT_EQ(walk.findings, std::vector<Finding>{mismatch("79")});
@@ -120,6 +123,8 @@
     const auto walk = s.parseGroup(g.group, 5);
     EXPECT_EQ(walk.result, BATCH_OK);
     EXPECT_EQ(walk.findings, std::vector<Finding>{});  // 81 is missing, but the input ended
+    // The unterminated 79=Z was consumed like any other field.
+    EXPECT_EQ(s.nextTag(), "");
 }
 
 TEST(ParseGroup, GroupsWithoutMembersReadNothing) {
@@ -132,6 +137,7 @@
     for (FIXField* group : {counterOnly, noList}) {
         Session s(fix("79=X|"));
         const auto walk = s.parseGroup(group, 3);
+        EXPECT_EQ(walk.result, BATCH_OK);
         EXPECT_EQ(walk.findings, std::vector<Finding>{});
         EXPECT_EQ(s.nextTag(), "79");
     }
@@ -149,20 +155,24 @@
     // unchanged.
     schema.member(group, ".6", Required);
     Session unread(fix("77=a|"));
-    EXPECT_EQ(unread.parseGroup(group, 1).findings,
-              (std::vector<Finding>{missing("XY.5"), missing(".6")}));
+    const auto skipped = unread.parseGroup(group, 1);
+    EXPECT_EQ(skipped.result, BATCH_OK);
+    EXPECT_EQ(skipped.findings, (std::vector<Finding>{missing("XY.5"), missing(".6")}));
     // Entry 0 is skipped, so 77 stays unread. The other two members are reported under their
     // schema names, not their matched tags.
     EXPECT_EQ(unread.nextTag(), "77");
 
     // XY.5 is compared as ".5"; ".6" keeps its first two characters.
     Session read(fix(".5=b|.6=c|"));
-    EXPECT_EQ(read.parseGroup(group, 1).findings, std::vector<Finding>{});
+    const auto matched = read.parseGroup(group, 1);
+    EXPECT_EQ(matched.result, BATCH_OK);
+    EXPECT_EQ(matched.findings, std::vector<Finding>{});
     // Both members were read, leaving nothing.
     EXPECT_EQ(read.nextTag(), "");
 }
 
-// Parent 100 with the required nested group 78 (member 79) and the optional member 101.
+// Parent 100 with the required nested group 78 and the optional member 101. The nested group has
+// the one member 79 (required, pattern X|Y|Z).
 struct NestedSchema {
     NestedSchema() {
         schema.field("8", Optional);
@@ -170,12 +180,14 @@
         schema.field("35", Optional);
         schema.field("11", Optional);
         parent = schema.group("100", Optional);
-        FIXField* nested = schema.nestedGroup(parent, "78", Required);
-        schema.member(nested, "79", Required);
+        nested = schema.nestedGroup(parent, "78", Required);
+        schema.member(nested, "79", Required, "X|Y|Z");
         schema.member(parent, "101", Optional);
     }
     Schema schema;
+    // Kept so that tests can pass either group straight to parseGroup.
     FIXField* parent;
+    FIXField* nested;
 };
 
 TEST(ParseGroup, NestedGroupsAreWalkedWithinTheirParentsRepetition) {
@@ -194,6 +206,101 @@
     const auto second = absent.parseFile(m.schema.map);
     EXPECT_EQ(second.result, BATCH_OK);
     EXPECT_EQ(second.findings, std::vector<Finding>{missing("G.78")});  // once, within the walk
+}
+
+TEST(ParseGroup, NestedMemberValuesAreMatchedAgainstTheirPatterns) {
+    NestedSchema n;
+    Session s(fix("78=2|79=Q|79=X|101=Q|11=A|"));
+    const auto walk = s.parseGroup(n.parent, 1);
+    EXPECT_EQ(walk.result, BATCH_OK);
+    // Q fails the pattern of 79 but not 101, which has none. The failure ends neither the nested
+    // walk nor its parent's.
+    EXPECT_EQ(walk.findings, std::vector<Finding>{mismatch("79")});
+    EXPECT_EQ(s.nextTag(), "11");
+}
+
+TEST(ParseGroup, NestedGroupCanBeWalkedOnItsOwn) {
+    NestedSchema n;
+    Session s(fix("79=X|79=Y|101=a|"));
+    const auto walk = s.parseGroup(n.nested, 3);
+    EXPECT_EQ(walk.result, BATCH_OK);
+    EXPECT_EQ(walk.findings, std::vector<Finding>{missing("79")});
+    // 101 is a member of the parent, not of the nested group.
+    EXPECT_EQ(s.nextTag(), "101");
+}
+
+TEST(ParseGroup, NestedSurplusRepetitionReportsOncePerParentRepetition) {
+    const char* const counts[] = {"2", "3", "2147483647", "99999999999999999999"};
+    for (const char* count : counts) {
+        NestedSchema n;
+        Session s(fix("78=") + count + fix("|79=X|101=a|78=") + count + fix("|79=Y|101=b|11=A|"));
+        const auto start = std::chrono::steady_clock::now();
+        const auto walk = s.parseGroup(n.parent, 2);
+        // As at the top level, a huge count is not walked repetition by repetition.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << count;
+        EXPECT_EQ(walk.result, BATCH_OK) << count;
+        // Each nested walk reads one 79 and reports its first empty repetition. The parent then
+        // reads its 101.
+        EXPECT_EQ(walk.findings, (std::vector<Finding>{missing("79"), missing("79")})) << count;
+        EXPECT_EQ(s.nextTag(), "11") << count;
+    }
+}
+
+TEST(ParseGroup, SurplusAtBothLevelsIsReportedInnermostFirst) {
+    NestedSchema n;
+    Session s(fix("78=2|79=X|11=A|"));
+    const auto walk = s.parseGroup(n.parent, 3);
+    EXPECT_EQ(walk.result, BATCH_OK);
+    // The nested group misses its second 79, then the parent's second repetition misses 78. The
+    // parent's third repetition adds nothing.
+    EXPECT_EQ(walk.findings, (std::vector<Finding>{missing("79"), missing("G.78")}));
+    EXPECT_EQ(s.nextTag(), "11");
+}
+
+TEST(ParseGroup, NestedCountsWithoutRepetitionsLetTheParentGoOn) {
+    for (const char* count : {"0", "-1", "x", "", "-2147483648"}) {
+        NestedSchema n;
+        // The parent reads 101 next and then walks its second repetition.
+        Session followed(fix("78=") + count + fix("|101=a|78=1|79=X|11=A|"));
+        const auto walk = followed.parseGroup(n.parent, 2);
+        EXPECT_EQ(walk.result, BATCH_OK) << count;
+        EXPECT_EQ(walk.findings, std::vector<Finding>{}) << count;
+        EXPECT_EQ(followed.nextTag(), "11") << count;
+
+        // A 79 after such a count is no member of the parent, so it stays unread.
+        Session stray(fix("78=") + count + fix("|79=X|101=a|11=A|"));
+        EXPECT_EQ(stray.parseGroup(n.parent, 1).findings, std::vector<Finding>{}) << count;
+        EXPECT_EQ(stray.nextTag(), "79") << count;
+    }
+
+    // Leading digits count here too: two repetitions, then 101.
+    NestedSchema n;
+    Session digits(fix("78=2x|79=X|79=Y|101=a|11=A|"));
+    EXPECT_EQ(digits.parseGroup(n.parent, 1).findings, std::vector<Finding>{});
+    EXPECT_EQ(digits.nextTag(), "11");
+}
+
+TEST(ParseGroup, NestedCounterAloneKeepsTheParentsRepetitionFromBeingEmpty) {
+    NestedSchema n;
+    Session s(fix("78=0|78=0|11=A|"));
+    const auto walk = s.parseGroup(n.parent, 3);
+    EXPECT_EQ(walk.result, BATCH_OK);
+    // Two repetitions read a counter each; only the third finds nothing.
+    EXPECT_EQ(walk.findings, std::vector<Finding>{missing("G.78")});
+    EXPECT_EQ(s.nextTag(), "11");
+}
+
+TEST(ParseGroup, EndOfInputEndsNestedAndParentRepetitions) {
+    // The input ends after the nested count, after the first nested member, and after a complete
+    // nested group whose last field has no separator.
+    for (const char* source : {"78=3|", "78=3|79=X|", "78=1|79=X"}) {
+        NestedSchema n;
+        Session s(fix(source));
+        const auto walk = s.parseGroup(n.parent, 4);
+        EXPECT_EQ(walk.result, BATCH_OK) << source;
+        EXPECT_EQ(walk.findings, std::vector<Finding>{}) << source;
+        EXPECT_EQ(s.nextTag(), "") << source;
+    }
 }
 
 TEST(ParseGroup, DeepNestingDoesNotExhaustTheStack) {
@@ -210,6 +317,14 @@
         source += std::to_string(1000 + i) + "=1|";
     }
     schema.member(group, "5", Required);
+    // Without the innermost member, the one finding is made at the deepest level, and 11 is left
+    // after every level has closed.
+    Session lacking(fix(source + "11=A|"));
+    const auto incomplete = lacking.parseGroup(top, 1);
+    EXPECT_EQ(incomplete.result, BATCH_OK);
+    EXPECT_EQ(incomplete.findings, std::vector<Finding>{missing("5")});
+    EXPECT_EQ(lacking.nextTag(), "11");
+
     source += "5=x|";
     Session s(fix(source));
     const auto walk = s.parseGroup(top, 1);
